FeatureSelection stores `feature_names`, yet `variable_screen` reports the selected features only as positions, so callers must map them back to names themselves. Add a `selected_names` method that runs the screening and returns the selected names in selection order, with a clear error when no names were given.

The constructor stores `feature_names` on the instance, but `variable_screen` returns a pair of scores and selected positions. Someone who passes the names `["age", "height", "weight"]` and gets the positions `[2, 0]` has to look up each one by hand to learn that weight and age were chosen. The instance already holds both halves of that answer, so the lookup belongs on the class.

I add a separate method and leave the return value of `variable_screen` alone, because existing callers unpack a pair and a third element would break them. The new body calls `variable_screen` through the instance's attribute, not the C++ function directly, so a Python subclass that overrides the screening gets names that match its own result. The cost is that the scores are dropped, so a caller who wants both scores and names still does better to call `variable_screen` and index the names.

With the positions `[2, 0]` above, `selected_names()` returns `["weight", "age"]`, in the order the positions come in. An empty selection gives an empty list. `feature_names` may also be None, and subscripting None would raise a TypeError about NoneType, and only after the screening has run. I check for None first and raise a ValueError that names the missing argument, so no scoring time is wasted. A position beyond the end of a names list raises Python's own IndexError, which is the right signal for names that do not match the data. The positions are probably a list or a numpy integer array; iterating and subscripting works for both when the names are a list.

The opening comment says the class's methods are functions declared in the header. The new body is local to this file, as `init` already is, so that sentence needs softening. A test should override `variable_screen` in a subclass to return fixed positions, then pin down the order of the names, the empty selection, and the ValueError without the screening being called.

@@ -1,5 +1,5 @@
 /*
- * Binds the FeatureSelection class, whose methods are Frame-based functions declared in
+ * Binds the FeatureSelection class, whose methods are mostly Frame-based functions declared in
  * feature_selection.hpp, and defines the operator helpers those functions share. The constructor
  * stores nine arguments as attributes, and the scoring methods read them back from the instance.
  */
@@ -26,6 +26,21 @@
     for (const auto& [name, position] : kSettings)
         py::setattr(f[0], name, f[position]);
     return py::none();
+}
+
+// Positions [2, 0] with feature_names ["a", "b", "c"] give ["c", "a"]. The names are checked
+// before the screening runs, since the scores can be slow to compute.
+py::object selected_names(Frame& f) {
+    py::object names = f[0].attr("feature_names");
+    if (names.is_none())
+        throw py::value_error("selected_names requires feature_names");
+    py::object positions = f[0].attr("variable_screen")()[py::int_(1)];
+    py::list selected;
+    for (py::handle position : positions) {
+        py::object name = names[position];
+        selected.append(name);
+    }
+    return selected;
 }
 
 } // namespace
@@ -84,6 +99,9 @@
         .method("variable_screen", {}, variable_screen,
                 "Compute the score named by `method` and select features: returns "
                 "(scores, selected positions).")
+        .method("selected_names", {}, selected_names,
+                "Run `variable_screen` and return the names of the selected features, in the "
+                "order of their positions.")
         .finish();
 }
 
